The speed estimate tests accept estimates that prove little. At 10 rad/s, one stuck at 0 stays within tolerance, and the after-reset test reads the third pass's estimate right at handler entry. Wrong estimates should fail: judge finished passes, and check the average at constant speed more tightly.

In the constant-speed test each pass is compared with `expected` within `resolution`, which is the speed divided by `std::floor(counts_per_pass)`. That is one whole count, and a single pass needs that much room because its count change is an integer. At low speed, however, one count is the entire estimate. The same width is a problem where the image's rule adds a count, since an estimate without that count is only about one `resolution` away from `expected`. The after-reset test has a different gap: `run_until` returns as soon as `handler_entries(kTc4Irq)` reaches 3, which only shows that the third handler has been entered. The value read there may still be the second pass's.

I don't want to narrow the per-pass band, because a correct estimate may really be off by nearly a count in one pass. Rounding of the count change largely cancels over consecutive passes at a constant speed, so the mean can be held to half of `resolution` while the per-pass check stays as it is. A plain non-zero check would catch the stuck estimate but would say nothing about the added count. For the after-reset test I use the 0.05 ms wait that the same test already applies after the first entry, so the handler can finish before the comparison.

Take a speed of 10 rad/s with one whole count per pass: `resolution` is 10 and `expected` is 10. An estimate of 0 in every pass has an error of 10, which `EXPECT_NEAR` accepts today. With the mean held to 5, the same run fails, while a run averaging close to 10 passes. For 200 rad/s with 26 whole counts and one added, `expected` is about 207.7 and `resolution` about 7.7. A plain 200 sits right at the edge of the per-pass band, but it is clearly outside the mean's band of about 3.8.

Negative speeds need no special handling, because `resolution` comes from `std::fabs(speed)` and the mean keeps its sign. The mean does rely on the estimate having no steady bias of half a count, which probably holds because the dynamometer keeps the shaft speed fixed; a first run on the board should confirm it. The number of passes stays at 50, now as a named value because the loop and the mean both need it. The tolerance of the after-reset check also stays the same, and only the moment of reading moves.

@@ -23,6 +23,8 @@
   run_for_ms(0.05);
   EXPECT_EQ(g_rotorElectricSpeed, 0.0f);
   ASSERT_TRUE(run_until([&] { return handler_entries(kTc4Irq) >= 3; }, 0.01, 5e-6));
+  // The entry is only the start of the pass: let the handler write its estimate.
+  run_for_ms(0.05);
   EXPECT_NEAR(g_rotorElectricSpeed / 6.0, 30.0, 30.0 / (30.0 * kCountsPerRad * kLoopPeriodS));
 }
 
@@ -45,12 +47,21 @@
           : speed;
   // One count of the integer count change, relative to the counts of a pass.
   const double resolution = std::fabs(speed) / std::floor(counts_per_pass);
-  for (int pass = 0; pass < 50; ++pass) {
+  constexpr int kPasses = 50;
+  double sum = 0.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
     const uint64_t before = handler_entries(kTc4Irq);
     ASSERT_TRUE(run_until([&] { return handler_entries(kTc4Irq) > before; }, 1e-3, 5e-6));
     run_for_ms(0.05);
-    EXPECT_NEAR(g_rotorElectricSpeed / 6.0, expected, resolution) << "pass " << pass;
+    const double estimate = g_rotorElectricSpeed / 6.0;
+    EXPECT_NEAR(estimate, expected, resolution) << "pass " << pass;
+    sum += estimate;
   }
+  // A whole count is all of the estimate at the lowest speed, and all that the rule adds
+  // above 18.2 counts, so the check of each pass cannot tell either from its absence.
+  // The rounding of the count change evens out over the passes: their mean is held to
+  // half a count, which does.
+  EXPECT_NEAR(sum / kPasses, expected, resolution / 2.0) << "mean of " << kPasses << " passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTable,
